The profile card can load a profile onto the selected monitor only. Someone with two or three displays has to select each one and press "加载方案" again, although a profile is usually meant for the whole desk.

Give the load button a context menu, opened by right click or Shift+F10, that loads the chosen profile either onto the selected monitor or onto all displays whose ramp can be set. After a load onto several displays the status line should say how many it reached, or how many refused. The plain button, hotkeys and requests from outside keep their present behaviour and texts.

The load button's command is `load_profile`, which checks the selection and calls `apply_profile`. That function applies the profile to the selected monitor and to no other. With two displays A and B, and A selected, pressing the button changes A. To bring B to the same profile the user has to select B in the window and press the button once more.

The limit is in the card and not in the code that applies a profile. `apply_to` already receives a list called `devices`, walks it, sends each display its own settings and hands the whole list to `note_applied`. Requests from outside the window already use this through `apply_profile_to`. What is missing is a way for the person at the window to pass more than one display.

I considered a check box in the card, and making the plain button load everywhere. The second would change what a press does today, and it would overwrite displays that the user has tuned separately. A check box is a lasting mode that is easy to forget, and it takes space in a card whose button row is already tight. A context menu on the load button leaves the layout and the default action alone and names both targets in words. Its weakness is that a user has to discover it, which I accept for an additional action.

The menu should also work without a mouse, so I bind Shift+F10 as well as the right button. Both open it at the button's lower left corner, computed from `winfo rootx`, `rooty` and `height`, because the pointer may be anywhere when a key is pressed. The binding stops further handling of the event, so a more general F10 binding does not act on the same key press. The menu takes its colours from `palette_color` and its font from `font`, as the rest of the card does.

For the list of displays I use `displays_.controlled()`, the listed displays that have a gamma controller. This matches how the display owner treats a change meant for all: a display without a controller keeps its own settings. I ask for the list when the menu entry is chosen and not when the card is built, since displays come and go while the program runs. If the selected monitor has no controller, the entry for all displays passes over it, while the other entry still behaves exactly like the button.

The list can be empty when no display could be opened. Passing an empty list on would apply nothing and still report the profile as loaded, and it would also record the profile as the last one used. The command therefore stops with a warning box before it reaches `apply_to`. The check on the selection is the same for the button and for the new command, so it moves into one small helper that keeps the present warning text. An empty or stale selection then gets the same answer in both places.

The status line needs attention as well. Today a success reads "方案 'night' 已加载" whatever the length of `devices`, and a refusal names only the first display that refused. That is enough for one monitor. After a load onto three displays the user would want to know whether the other two took it, so the loop now counts refusals in addition to keeping the first one.

Take the profile night with A and B, both accepting the ramp. Under the present lines the button changes A and reports "方案 'night' 已加载". With the new entry both displays get their settings and the line reads "方案 'night' 已加载到 2 台显示器". If B refuses, the line is the usual text of `ramp_outcome_text` for B followed by "（2 台中 1 台未生效）", at the level that `ramp_outcome_level` gives for B's result.

The count must not leak into the other paths. `apply_profile_to` can also carry several displays, and its returned line goes back to whoever asked, so its text has to stay as it is. It always passes `Notice::StatusOnly`, whereas a load from the window passes `Notice::Box`. I therefore add the count only for `Notice::Box` with more than one display. No current path has that combination, because a load from the window has passed a single device until now.

Building the text once, before the configuration is written, makes the callback simpler: it captures the finished text and its level and reports them. The returned reason is the same string, which for `Notice::StatusOnly` equals `ramp_outcome_text` of the first refusal, as before. The report still waits until the file has been written, and `show_current` still runs right after the write is requested, without waiting for it, so the sliders follow when the selected monitor is among the displays.

The rule that a bad record changes nothing carries over without extra work. `apply_to` collects the settings of all the displays before it applies any of them, so a record that fails for B leaves A alone too. A record in the older form, with an entry per device, probably gives each display its own values here, since the store looks the profile up by device name.

A test with a fake platform should invoke the second menu entry with two controllable displays and check that both hold the profile's settings, that both are noted as the last profile's displays, and that the status line carries the count of 2. Further cases are one refusing display out of two, no controllable display, where a warning appears and nothing is noted, and an empty selection, which gives the present warning. It should also pin that `apply_profile_to` with two displays still reports "已加载" without a count, and that the first entry matches a press of the button.

@@ -21,6 +21,40 @@
     ProfileNameDialog* previous;
     ~RestorePointer() { slot = previous; }
 };
+
+// Whether the name is a stored profile's, so that it can be loaded; the user is told if not.
+bool loadable(PanelHost& host, const ProfileStore& store, const std::string& name) {
+    if (!name.empty() && store.contains(name)) return true;
+    host.warn("请选择有效的方案再点击加载哦！");
+    return false;
+}
+
+struct MenuEntry {
+    std::string_view text;
+    std::function<void()> command;
+};
+
+// Gives the widget a context menu: a right click or Shift+F10 opens it just below the widget.
+void attach_menu(const tk::Widget& owner, const std::vector<MenuEntry>& entries) {
+    tk::Interp& tk = owner.interp();
+    auto menu = tk.widget(owner, "menu", "menu", "-tearoff", 0, "-borderwidth", 0, "-font",
+                          font(FONT_UI, 9), "-background", palette_color("card_alt"), "-foreground",
+                          palette_color("text"), "-activebackground", palette_color("primary_dim"),
+                          "-activeforeground", palette_color("text_bright"));
+    for (const auto& entry : entries) {
+        auto command = tk.command([fn = entry.command](const tk::Args&) { fn(); }, "profile");
+        menu.call("add", "command", "-label", entry.text, "-command", command);
+    }
+    for (const char* sequence : {"<Button-3>", "<Shift-F10>"}) {
+        tk.bind_breaking(owner.path(), sequence, "%W", [owner, menu](const tk::Args&) {
+            const auto place = [&owner](std::string_view what) {
+                return owner.interp().call("winfo", what, owner.path()).to_int();
+            };
+            owner.interp().call("tk_popup", menu.path(), place("rootx"), place("rooty") + place("height"));
+            return true;
+        });
+    }
+}
 
 }  // namespace
 
@@ -80,6 +114,24 @@
         tk.call("grid", "columnconfigure", row.path(), column++, "-weight", 1, "-uniform", "buttons");
         buttons_.at(static_cast<std::size_t>(b.which)) = button;
     }
+
+    // The load button itself loads onto the selected monitor; its menu offers all of them too.
+    const auto load_everywhere = [this] {
+        const std::string name = selected_stored_name();
+        if (!loadable(host_, store_, name)) return;
+        // Asked for now: displays come and go while the program runs.
+        const std::vector<std::string> devices = displays_.controlled();
+        if (devices.empty()) {
+            host_.warn("没有可以调节的显示器！");
+            return;
+        }
+        apply_to(name, devices, Notice::Box);
+    };
+    const std::vector<MenuEntry> load_entries = {
+        {"加载到所选显示器", [this] { load_profile(); }},
+        {"加载到所有显示器", load_everywhere},
+    };
+    attach_menu(buttons_.at(static_cast<std::size_t>(Button::Load)), load_entries);
 }
 
 void ProfilePanel::fill_combo() {
@@ -123,10 +175,7 @@
 
 void ProfilePanel::load_profile() {
     const std::string name = selected_stored_name();
-    if (name.empty() || !store_.contains(name)) {
-        host_.warn("请选择有效的方案再点击加载哦！");
-        return;
-    }
+    if (!loadable(host_, store_, name)) return;
     apply_profile(name);
 }
 
@@ -161,25 +210,29 @@
         settings.push_back(found.settings);
     }
     // The settings are the displays' now either way; a ramp not in force is told instead of the
-    // success (the first such display).
+    // success (the first such display; the others are only counted).
     std::optional<std::pair<std::string, platform::RampResult>> refused;
+    std::size_t refusals = 0;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const std::optional<platform::RampResult> outcome = displays_.apply(devices[i], settings[i]);
-        if (outcome && *outcome != platform::RampResult::Applied && !refused)
-            refused.emplace(devices[i], *outcome);
+        if (!outcome || *outcome == platform::RampResult::Applied) continue;
+        ++refusals;
+        if (!refused) refused.emplace(devices[i], *outcome);
     }
     store_.note_applied(name, devices);
+    std::string told = refused ? ramp_outcome_text(refused->first, refused->second)
+                               : "方案 " + quoted(name) + " 已加载";
+    // Loaded onto several displays from the window: the line also says how many.
+    if (notice == Notice::Box && devices.size() > 1) {
+        const std::string all = std::to_string(devices.size());
+        told += refused ? "（" + all + " 台中 " + std::to_string(refusals) + " 台未生效）"
+                        : "到 " + all + " 台显示器";
+    }
+    const StatusLevel level = refused ? ramp_outcome_level(refused->second) : StatusLevel::Ok;
     // Written although nothing of the profiles changed.
-    host_.write_config(notice, [this, name, refused] {
-        if (refused) {
-            host_.report(ramp_outcome_text(refused->first, refused->second),
-                         ramp_outcome_level(refused->second));
-        } else {
-            host_.report("方案 " + quoted(name) + " 已加载", StatusLevel::Ok);
-        }
-    });
+    host_.write_config(notice, [this, told, level] { host_.report(told, level); });
     hooks_.show_current();
-    if (refused) return ramp_outcome_text(refused->first, refused->second);
+    if (refused) return told;
     return std::nullopt;
 }
 
